Constructing a RenderRegistry with a cell size of zero, or a negative one, gives a grid of 0.01-unit cells. At that size an ordinary mesh covers far more cells than the grid accepts, so it ends up on the list that is tested every frame, and the grid does no useful work.

Let a cell size of zero or less mean that the registry picks a size suited to the meshes in the world by the time it first has one to file. A few very large or very small meshes should not skew the choice. Positive cell sizes must behave as they do now.

The constructor passes its argument through std::max(cellSize, 0.01f), so zero and any negative value become 0.01. That guards the arithmetic, but it is not a usable grid. The comment on kMaxCellsPerEntry says that a renderer spanning more than 27 cells goes on a short list that is tested every frame. With 0.01-unit cells nearly every real mesh is over that limit, so the list is no longer short and the spatial lookup is lost.

A concrete case is three renderers whose boxes have longest sides of 2, 3 and 100 units, in a registry built with 0. Today cellSize_ is 0.01, and a cube of side 2 spans about 200 cells on each axis, which is about eight million cells against a limit of 27. All three renderers therefore land on the list tested every frame. A caller who passes 0 most likely has no opinion about the size, so zero or less is a natural way to ask the registry to choose.

The choice cannot be made in the constructor. Components that already exist are picked up there, but others arrive later, and a mesh is usually set just after its renderer is added. Measuring that early would often find empty boxes or no renderers at all. The constructor therefore stores 0 in cellSize_ to mean that the size is still open, and the decision moves to refileDirty(), the step that works through the slots waiting to be filed.

Using 0 as the marker also keeps the change inside this file. The class needs no extra flag, because no positive argument can produce that value: a positive size still goes through the same std::max, so 16 stays 16 and 0.005 still becomes 0.01. Once a size has been chosen, cellSize_ is positive, and the registry goes on as if the caller had passed that number.

While the size is open, nothing has been filed, so dirty_ should hold the slot of each renderer currently registered. Walking it once is enough to measure the world. For each renderer with a mesh I take the longest side of worldBounds(), since the longest side decides how many cells a box stretches over. A flat plane of 10 by 10 units should count as 10, not as its zero height. Inactive renderers count too, because they can be switched on later and the grid has to suit them as well.

I considered the mean of those sides, but one terrain mesh would dominate it. With 2, 3 and 100 the mean is 35, which is far too coarse for the two small boxes. The median is 3, and std::nth_element finds it without sorting everything. For an even count, the element at size() / 2 is the upper of the two middle values, so sides of 2 and 3 also give 3. That precision is ample for a grid.

The cell size is twice the median. A box no longer than one cell touches at most two cells per axis, so the typical box occupies at most eight. A box up to two cells long touches at most three per axis, which is 27 in total and still within kMaxCellsPerEntry. In the example the cells become 6 units wide, the boxes of 2 and 3 go into the grid, and a cube of side 100 remains on the list for large boxes, where it belongs.

The result is clamped to the range 1 to 64. If the first mesh is a lone 500-unit ground plane, doubling gives 1000, and the smaller objects that arrive afterwards would crowd into a handful of cells; the upper bound makes it 64. A lone mesh of 0.2 units would give 0.4, and the lower bound raises that to 1, so that a scene of tiny props does not shrink the area the grid can cover. Neither bound applies to a size the caller passes explicitly.

Two kinds of renderer need separate treatment. One without a mesh says nothing about scale and is skipped. One whose mesh has an empty box has a side of 0, which would pull the median down, so it is not measured, but it does have a mesh and must still be filed. That is why I track whether any mesh was seen separately from the list of sides. If there are meshes but no usable side, the size falls back to 16, the default of the constructor's cellSize parameter.

If no renderer has a mesh yet, refileDirty() returns before it takes the list, so the slots keep waiting and the next query looks again. collectVisible() must then stop as well, because the cell lookup divides by the cell size, and converting an infinite result to an integer is undefined. Returning there loses no renderer, since one without a mesh cannot be drawn. The stats have just been cleared, so that query reports zeros, including for refiled, where today the waiting renderers would be counted.

The size is chosen once and then kept. Choosing again as the world changes would mean emptying and refilling the whole grid and deciding when that is worthwhile, which is much more machinery than this option needs. Measuring computes worldBounds() one extra time per renderer with a mesh, but only in the query that makes the choice. A registry with a positive size pays for a single comparison in each of the two functions.

A test should build a registry with 0 over several small boxes, some in view and some far behind the camera, and check that the visible set matches that of a registry with the default size. It should also check that lastStats().candidates is below the renderer count, which is what fails today. A second test should query once while the only renderer has no mesh, expect nothing visible and zero refiled, then set a mesh and expect it in the next query. A negative size deserves the same checks as zero.

@@ -5,11 +5,14 @@
  * frustum covers. Slots index entries_ and are reused after removal, so the maps, cells and lists
  * must drop a slot before it is freed. Lights, cameras, particle systems and environments are
  * plain lists in order of arrival.
+ * A cell size of zero or less leaves the choice to the registry: cellSize_ stays 0 until a query
+ * finds a renderer with a mesh, and is then fitted to the boxes waiting to be filed.
  */
 #include "engine/render/render_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/camera.h"
 #include "engine/render/environment.h"
@@ -21,6 +24,28 @@
 namespace {
 // Renderers that would span more cells than this are kept on a short list tested every frame.
 constexpr int kMaxCellsPerEntry = 27;
+
+// Used when the registry chooses the cell size but no box has an extent to measure.
+constexpr float kFallbackCellSize = 16.f;
+// Limits of a chosen size. A lone ground plane must not put everything that comes later into a few
+// cells, and tiny props must not shrink the area that the cell numbers can cover.
+constexpr float kMinChosenCellSize = 1.f;
+constexpr float kMaxChosenCellSize = 64.f;
+
+float longestSide(const Bounds& b) {
+    const glm::vec3 s = b.size();
+    return std::max({s.x, s.y, s.z});
+}
+
+// Twice the median side, so a few huge or tiny meshes do not decide it. The median box then meets
+// at most 2 cells per axis, and a box of up to two cells' length at most 3, which is still within
+// kMaxCellsPerEntry. Sides 2, 3 and 100 give cells of 6. Reorders `sides`.
+float chooseCellSize(std::vector<float>& sides) {
+    if (sides.empty()) return kFallbackCellSize;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return std::clamp(*middle * 2.f, kMinChosenCellSize, kMaxChosenCellSize);
+}
 
 // Keeps the order of the rest, which decides the choice in mainCamera() and environment(). A
 // component that is not in the list changes nothing, so onComponentRemoved() can try each list in
@@ -31,7 +56,10 @@
 }
 }  // namespace
 
-RenderRegistry::RenderRegistry(World& world, float cellSize) : world_(world), cellSize_(std::max(cellSize, 0.01f)) {
+// Zero or less is kept as 0, meaning "not chosen yet". The choice waits for refileDirty(), because
+// meshes are usually set only after their renderers have been added.
+RenderRegistry::RenderRegistry(World& world, float cellSize)
+    : world_(world), cellSize_(cellSize > 0.f ? std::max(cellSize, 0.01f) : 0.f) {
     world_.addObserver(this);
     // Components that were there before the observer was registered are picked up here.
     for (auto* o : world_.objects())
@@ -177,6 +205,23 @@
 }
 
 void RenderRegistry::refileDirty() {
+    if (cellSize_ <= 0.f) {
+        // Nothing is filed before the size is chosen, so every renderer is still on the dirty list.
+        // Inactive ones are measured too, since they may be switched on later.
+        bool anyMesh = false;
+        std::vector<float> sides;
+        for (uint32_t slot : dirty_) {
+            const MeshRenderer* r = entries_[slot].renderer;
+            if (!r || !r->mesh) continue;
+            anyMesh = true;
+            // An empty mesh has to be filed but says nothing about the scale of the world.
+            const float side = longestSide(r->worldBounds());
+            if (side > 0.f) sides.push_back(side);
+        }
+        // Without a mesh there is nothing to draw: the slots stay on the list for the next query.
+        if (!anyMesh) return;
+        cellSize_ = chooseCellSize(sides);
+    }
     stats_.refiled = dirty_.size();
     // Filing may not add to the list, but take a copy anyway so the loop stays simple.
     std::vector<uint32_t> list;
@@ -202,6 +247,9 @@
     // Stats are cleared first because refileDirty() writes its count into them.
     stats_ = {};
     refileDirty();
+    // Still no cell size: no renderer has a mesh, so none can be visible, and the cell numbers
+    // below could not be computed.
+    if (cellSize_ <= 0.f) return;
     // Raising the stamp forgets the last query without touching the entries. On a wrap to 0 the
     // entries are reset, or old stamps could match again.
     if (++stamp_ == 0) {
